The tests for TEMPORIA_SPEAKER barely follow a setting past the parser. MakeSpeaker is tried with a single rejected value and a single unwritable path, and no test checks that the user gets one line of warning, as its header promises. The recording test plays one tone, so a speaker that lost the silences between tones would still pass.

Please have MakeSpeaker face every value the parser test rejects, including a few more near misses. Also cover a directory given as the WAV file, the one-line warning, and a recording of several tones with silences between them.

The header of MakeSpeaker makes three promises: a value that names no setting is reported in one line, a WAV file that cannot be created is reported in the same way, and the program then goes on with auto or with silence. The present tests touch each of these once at most. UnknownValueIsNamedAndFallsBackToAuto tries only "loud", WavFileThatCannotBeWrittenLeavesSoundOff tries only a path in a missing directory, and neither looks at how many lines the warning has. A warning that ran over three lines would pass both of them.

The recording test has the larger gap. It starts one 1000 Hz tone, moves the fake clock on by 10 ms, stops the tone and compares the file with a score of one note. The setting is documented as recording every tone and the silences between them, but with one tone there is no silence to record. The test cannot tell a correct speaker from one that writes its tones back to back.

For the rejected values, a table already exists. SettingCases marks each row as valid or not, and its rejected rows are exactly the values MakeSpeaker should report. I prefer to loop over those rows rather than write a second list of strings beside them, because two lists would drift apart as soon as someone adds a near miss to one of them. The loop skips a row whose valid is true and expects a speaker and a warning for the rest.

"loud" is not in the table today, so it becomes a row; otherwise the loop would lose the one value that is checked now. I also add "off ", which has a trailing space where the table so far has only the leading one, and "wave:tones.wav", which begins with the letters of the real keyword but has no colon after them. That takes the table from 12 rows to 15. The comment above it has to explain the new rows and say that they now serve MakeSpeaker as well.

Take "wave:tones.wav" as an example. Under the present lines MakeSpeaker never receives it. Under the new lines the test expects a non-null speaker and a warning that contains "TEMPORIA_SPEAKER=wave:tones.wav" and also "auto". The existing check for "loud" already requires the value to follow the equals sign directly, so I ask for the same form in the other rows. For "autoplay" the search for "auto" is satisfied by the value itself, but the other rows keep that check meaningful.

The one-line check needs some care. The header says one line but does not say whether the text ends in a line break, so requiring exactly one '\n' would pin down more than is promised. Instead I compare the position of the first '\n' with the index of the last character. If there is no break, find returns npos, which is never smaller; if the only break ends the text, the two are equal; if any text follows the first break, the position is smaller and the check fails. An empty warning fails the search for the name that comes just before. Both warning tests need this pair of checks, so it goes into a small helper, ExpectOneLineNaming.

For the file that cannot be written, the natural second case is a path that exists but is a directory. The missing directory fails because a parent is absent, whereas this one fails at the last component. FakeMachine provides a fresh temporary directory, so its own path serves, and the test needs no fixed location on the host. Linux refuses to open a directory for writing, so the expected result is the same as before: a SilentSpeaker and a warning that contains the path.

For the recording I use five notes: 1000 Hz for 10 ms, silence for 5 ms, 2000 Hz for 10 ms, silence for 20 ms and 500 Hz for 20 ms. At 48 kHz every length is a whole number of samples, and so is half a period of each pitch, so rounding plays no part. The score lasts 65 ms, which is 3120 samples. A speaker that dropped the silences would write 40 ms, or 1920 samples, and fail, while the present single note of 480 samples would not reveal it. The two silences differ in length, so that writing the same gap every time fails as well.

The score drives the playing as well as the comparison. A helper, Play, starts a tone when hz is not 0, waits for the note's length on the clock and stops the tone, and for a silence it only waits. Writing StartTone, Delay and StopTone by hand for each note would repeat every number and invite a mismatch between what is played and what is expected. Play takes a Speaker and a Clock, so it relies on nothing beyond their interfaces.

I also let 7 ms pass before the first tone and after the last. ToneTimeline gives 0 samples of silence for the first tone, and the setting speaks only of silences between tones, so neither wait belongs in the file. I assume the WAV speaker takes its lengths from that timeline, as the shared clock type suggests. ExpectScore accepts nothing after the last note, and a leading silence would shift the first tone, so either mistake would show.

The list of settings that need no warning gains "" and "Off". The empty text counts as auto, and an environment variable can easily be set but empty, so it deserves a pass through MakeSpeaker and not only through the parser. The static_cast on nullptr stays, since the list still mixes it with string literals. What remains for the includes is <span> for the helper's score and <string> for the strings the tests now build themselves.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <sstream>
+#include <string>
 
 #include "platform/linux/make_speaker.h"
 #include "platform/linux/silent_speaker.h"
@@ -27,8 +29,9 @@
 
 // The keywords match in either letter case, but a path keeps its own letters and spaces, as the
 // "Two Words.WAV" row shows. The whole text has to match: "of" is too short, "autoplay" too long,
-// " off" has a leading space, and "wav:" names no file.
-constexpr std::array<SettingCase, 12> SettingCases{{
+// " off" and "off " have a space too many, "wave:" and "loud" are no keywords, and "wav:" names no
+// file. The rejected rows are also the values that MakeSpeaker has to report.
+constexpr std::array<SettingCase, 15> SettingCases{{
     {"", true, Output::Auto, ""},
     {"auto", true, Output::Auto, ""},
     {"AUTO", true, Output::Auto, ""},
@@ -41,6 +44,9 @@
     {"of", false, Output::Auto, ""},
     {" off", false, Output::Auto, ""},
     {"autoplay", false, Output::Auto, ""},
+    {"off ", false, Output::Auto, ""},
+    {"wave:tones.wav", false, Output::Auto, ""},
+    {"loud", false, Output::Auto, ""},
 }};
 
 // Validity is asserted first, since a setting that was not returned must not be dereferenced; the
@@ -55,10 +61,27 @@
   }
 }
 
+// Checks that the warning is a single line and that it names what it is about.
+void ExpectOneLineNaming(const std::ostringstream& warnings, const std::string& name) {
+  const std::string text = warnings.str();
+  EXPECT_NE(text.find(name), std::string::npos) << name << " in: " << text;
+  // The first line break, if there is one, is the last character.
+  EXPECT_GE(text.find('\n'), text.size() - 1) << text;
+}
+
+// Plays a score: a tone is started, waited out and stopped; a silence is only waited out.
+void Play(Speaker& speaker, Clock& clock, std::span<const Note> score) {
+  for (const Note& note : score) {
+    if (note.hz != 0) speaker.StartTone(note.hz);
+    clock.Delay(static_cast<unsigned>(note.milliseconds));
+    if (note.hz != 0) speaker.StopTone();
+  }
+}
+
 TEST(MakeSpeaker, UnsetAndOffNeedNoWord) {
   // The cast gives the list one element type; a bare nullptr beside string literals would leave
   // the loop with no type to deduce.
-  for (const char* setting : {static_cast<const char*>(nullptr), "off", "auto"}) {
+  for (const char* setting : {static_cast<const char*>(nullptr), "", "off", "Off", "auto"}) {
     std::ostringstream warnings;
     EXPECT_NE(MakeSpeaker(setting, warnings), nullptr);
     EXPECT_EQ(warnings.str(), "");
@@ -68,31 +91,38 @@
 }
 
 TEST(MakeSpeaker, UnknownValueIsNamedAndFallsBackToAuto) {
-  std::ostringstream warnings;
-  EXPECT_NE(MakeSpeaker("loud", warnings), nullptr);
-  EXPECT_NE(warnings.str().find("TEMPORIA_SPEAKER=loud"), std::string::npos) << warnings.str();
-  EXPECT_NE(warnings.str().find("auto"), std::string::npos) << warnings.str();
+  for (const SettingCase& c : SettingCases) {
+    if (c.valid) continue;
+    std::ostringstream warnings;
+    EXPECT_NE(MakeSpeaker(c.text, warnings), nullptr) << '"' << c.text << '"';
+    ExpectOneLineNaming(warnings, std::string("TEMPORIA_SPEAKER=") + c.text);
+    EXPECT_NE(warnings.str().find("auto"), std::string::npos) << warnings.str();
+  }
 }
 
 TEST(MakeSpeaker, WavFileThatCannotBeWrittenLeavesSoundOff) {
-  std::ostringstream warnings;
-  const auto speaker = MakeSpeaker("wav:/nonexistent-directory/tones.wav", warnings);
-  EXPECT_NE(dynamic_cast<SilentSpeaker*>(speaker.get()), nullptr);
-  EXPECT_NE(warnings.str().find("/nonexistent-directory/tones.wav"), std::string::npos)
-      << warnings.str();
+  FakeMachine machine;
+  // A file in a directory that is not there, and a directory where the file should be.
+  for (const std::string& path :
+       {std::string("/nonexistent-directory/tones.wav"), machine.Directory().string()}) {
+    std::ostringstream warnings;
+    const auto speaker = MakeSpeaker(("wav:" + path).c_str(), warnings);
+    EXPECT_NE(dynamic_cast<SilentSpeaker*>(speaker.get()), nullptr) << path;
+    ExpectOneLineNaming(warnings, path);
+  }
 }
 
 TEST(MakeSpeaker, WavFileRecordsOnTheClockItIsGiven) {
   FakeMachine machine;
   std::ostringstream warnings;
-  // The speaker reads the fake clock, so the 10 ms delay between start and stop is the whole
-  // length of the tone, giving one note of {1000, 10}.
+  // The speaker reads the fake clock, so each delay of the score is the whole length of its note.
   const auto speaker = MakeSpeaker(
       "wav:tones.wav", warnings, [&] { return std::chrono::milliseconds(machine.clock.NowMs()); });
-  speaker->StartTone(1000);
-  machine.clock.Delay(10);
-  speaker->StopTone();
-  constexpr std::array<Note, 1> Score{{{1000, 10}}};
+  constexpr std::array<Note, 5> Score{{{1000, 10}, {0, 5}, {2000, 10}, {0, 20}, {500, 20}}};
+  // The waits before the first tone and after the last are no part of the recording.
+  machine.clock.Delay(7);
+  Play(*speaker, machine.clock, Score);
+  machine.clock.Delay(7);
   ExpectScore(ReadWav("tones.wav"), Score);
   EXPECT_EQ(warnings.str(), "");
 }
